The handle repair test says that the layout, the page setup and the underlay definition all share handles with entities, but the underlay definition is written with handle 74, which no entity has. It never has to move, so a repair that leaves colliding underlay definitions alone would still pass. Make the test do what it says: the underlay definition should really collide with a line, give way to it with its data intact, and be followed by an object that names it as owner. Also check that the moved objects end on handles no entity uses. Existing checks must stay as strict.

The comment above ReferencesFollowRenumberedObjects promises three collisions: a layout, a page setup and an underlay definition that share handles with entities. The drawing holds only two. The lines take handles 50, 51 and 52, the layout and the page setup reuse 50 and 52, and the PDFDEFINITION record has 74. The test even says further down that handles 71 to 75 collide with nothing, so it contradicts its own description.

The consequence is a blind spot, not a wrong expectation. The underlay definition is checked only as something that points to a moved object: its owner is written as 50 and must become layout_handle. Suppose the repair handled layouts and page setups but forgot underlay definitions. In the present drawing the record sits at 0x74 with no rival, its owner is rewritten, and the lookup at 0x74 succeeds. Once a LINE and the PDFDEFINITION both carry 53, the same faulty repair leaves the definition at 0x53, and the comparison of underlay_handle with 0x53 fails.

The other way to end the contradiction is to drop the underlay definition from the comment. That would make the text true while giving up the coverage it promises. Document::resolve_references is described as moving any object that collides with an entity, so the stronger drawing asks for behaviour the program already states. I therefore correct the data and leave the promise in place.

For the shared handle I choose 53 and add a fourth line. Reusing 51 would be shorter, but 51 has a special role: it belongs to an entity alone, and the layout's block record and viewport references to it must stay as they are. Adding a line at 74 would also produce a collision, but it would put an entity handle among those of the objects that are meant to stay put. With 53 the entities stay in one run, and the highest handle in the file is still 75.

Moving the underlay definition is only half of the rule, because references to it have to follow. No record in the present drawing names it. Handle 74 becomes free, so I give it to a second SPATIAL_FILTER whose owner is 53 and place it before the PDFDEFINITION. It is a forward reference: the filter is read before the object it names. After the repair its owner must equal underlay_handle. If the reference were left alone it would still be 0x53, which is now the handle of a line. The existing filter at 75, owned by 52, keeps its check against settings_handle.

The new handle should not be fixed by the test, so I find the underlay definition by type in the same loop as the other two, with zero meaning not found. The drawing has exactly one record of that type. The lookup at 0x74 therefore becomes a lookup through underlay_handle, and the owner check against layout_handle moves with it. I also give the definition a file name and a name, so that plan.pdf and Default show that the record arrived whole, and I compare its own handle field with its key in document.objects.

There is a related gap in the comparisons of the moved handles. Each one excludes only the object's old handle, so a layout moved from 0x50 to 0x51 would satisfy EXPECT_NE and still clash with a line. The reference checks would not notice, since those for references to the layout are all relative to layout_handle. Asking document.entity for each of the three moved handles and expecting null closes this: with the layout at 0x51 it returns the second line and the test fails. The opposite check, that the lines are still found under their old handles, gains 0x53.

Everything runs for both the text and the binary form, as before, and the checks on the table, multileader and multiline styles do not change. The comments have to follow the data: which handles are reused, that three objects are found by type, and that 53 becomes the underlay definition's new handle.

@@ -175,13 +175,14 @@
 
 // A drawing whose layout, page setup and underlay definition share handles with entities: the
 // entities keep their handles, the objects move, and every reference to a moved object follows it,
-// while the references to entities and block records keep theirs.
+// while the references to entities and block records keep theirs. The moved objects end on handles
+// that no entity has.
 TEST(LayoutStyleHandleRepair, ReferencesFollowRenumberedObjects) {
   DxfBuilder file;
   file.section("ENTITIES");
-  // 50 and 52 are used again by the layout and the page setup below. 51 belongs to an entity
-  // alone, so references to it show what must not change.
-  for (const char* handle : {"50", "51", "52"}) {
+  // 50, 52 and 53 are used again by the layout, the page setup and the underlay definition below.
+  // 51 belongs to an entity alone, so references to it show what must not change.
+  for (const char* handle : {"50", "51", "52", "53"}) {
     file.add(0, "LINE").add(5, handle).add(8, "0").add_point(10, 0, 0).add_point(11, 1, 1);
   }
   // The role of a reference decides what it follows. Group 330 is a reactor inside the braces, the
@@ -220,8 +221,13 @@
       .add(0, "MLINESTYLE")
       .add(5, "73")
       .add(330, "52")
+      .add(0, "SPATIAL_FILTER")
+      .add(5, "74")
+      .add(330, "53")  // the underlay definition, which is read after this filter
       .add(0, "PDFDEFINITION")
-      .add(5, "74")
+      .add(5, "53")
+      .add(1, "plan.pdf")
+      .add(2, "Default")
       .add(330, "50")
       .add(0, "SPATIAL_FILTER")
       .add(5, "75")
@@ -235,18 +241,26 @@
     const Document& document = outcome->document;
     Handle layout_handle = 0;
     Handle settings_handle = 0;
-    // The new handles are not fixed by the test, so the two moved objects are found by type; the
+    Handle underlay_handle = 0;
+    // The new handles are not fixed by the test, so the three moved objects are found by type; the
     // file has one of each. Zero means not found.
     for (const auto& [handle, object] : document.objects) {
       if (object.holds<Layout>()) layout_handle = handle;
       if (object.holds<PlotSettings>()) settings_handle = handle;
+      if (object.holds<UnderlayDefinition>()) underlay_handle = handle;
     }
     ASSERT_NE(layout_handle, 0u);
     ASSERT_NE(settings_handle, 0u);
+    ASSERT_NE(underlay_handle, 0u);
     EXPECT_NE(layout_handle, 0x50u) << "the entity keeps 0x50";
     EXPECT_NE(settings_handle, 0x52u) << "the entity keeps 0x52";
+    EXPECT_NE(underlay_handle, 0x53u) << "the entity keeps 0x53";
     // The lines must still be found under their old handles, so it is the objects that gave way.
-    for (const Handle entity : {0x50u, 0x51u, 0x52u}) EXPECT_NE(document.entity(entity), nullptr);
+    for (const Handle entity : {0x50u, 0x51u, 0x52u, 0x53u}) EXPECT_NE(document.entity(entity), nullptr);
+    // Leaving the old handle is not enough: the new one must not be that of another line.
+    for (const Handle moved : {layout_handle, settings_handle, underlay_handle}) {
+      EXPECT_EQ(document.entity(moved), nullptr);
+    }
 
     const Layout& layout = document.objects.at(layout_handle).get<Layout>();
     EXPECT_EQ(layout.xdictionary, std::optional<Handle>(settings_handle));
@@ -266,12 +280,19 @@
     // name the moved layout, not the line that kept 50.
     EXPECT_EQ(settings.owner, layout_handle);
     EXPECT_EQ(settings.reactors, std::vector<Handle>{layout_handle});
+    // The underlay definition moves whole: it knows its new handle and keeps its own data.
+    const UnderlayDefinition& underlay = document.objects.at(underlay_handle).get<UnderlayDefinition>();
+    EXPECT_EQ(underlay.handle, underlay_handle);
+    EXPECT_EQ(underlay.owner, layout_handle);
+    EXPECT_EQ(underlay.file_name, "plan.pdf");
+    EXPECT_EQ(underlay.name, "Default");
     // Handles 71 to 75 collide with nothing, so these objects are looked up under the handles in
-    // the file. Only their owners change: 50 becomes the layout's new handle, 52 the page setup's.
+    // the file. Only their owners change: 50 becomes the layout's new handle, 52 the page setup's
+    // and 53 the underlay definition's.
     EXPECT_EQ(document.objects.at(0x71).get<TableStyle>().owner, layout_handle);
     EXPECT_EQ(document.objects.at(0x72).get<MLeaderStyle>().owner, settings_handle);
     EXPECT_EQ(document.objects.at(0x73).get<MLineStyle>().owner, settings_handle);
-    EXPECT_EQ(document.objects.at(0x74).get<UnderlayDefinition>().owner, layout_handle);
+    EXPECT_EQ(document.objects.at(0x74).get<SpatialFilter>().owner, underlay_handle);
     EXPECT_EQ(document.objects.at(0x75).get<SpatialFilter>().owner, settings_handle);
   }
 }
